The JSON client tests leave much of a request unchecked. They look at the address and headers, but not at the method, the posted body or the tag. They also never check replies for several requests waiting together, a name sent again after an abort, an address once the user id is cleared, or a 2xx status other than 200. A mix-up in any of these would pass unnoticed. Please cover these cases, and check that a request the manager never sent is not reported as pending. The existing checks should stay as strict as they are.

The recording manager looks at each completed request before it hands the response to TestManager::onJsonRequestCompleted. At present it takes two things from the request: the URL, which goes into a growing vector, and the headers, which overwrite those of the previous request. The request also carries its method, its body and its tag, and these are dropped. No test can therefore ask whether the client posted what it was given.

That matters because of what JsonClient promises. Its declaration says that sendJsonRequest POSTs the JSON as it stands, and that the name is both the last segment of the URL and the tag that matches a reply to its request. The test for a single request checks the URL and the header line, and then the number that the server echoes. The echo shows only indirectly that the body arrived. A body that was parsed and written again with different spacing would echo the same number.

I want one record per completed request instead of parallel members. With a second vector for bodies and a third for tags, every test would have to line up indices across them, and the headers would still belong only to the latest request. A small struct with type, url, headers, body and tag keeps the facts of one request together. The tests that read urls and headers today then read the same values from the first record, so their comparisons stay exact.

The copy has to be taken inside onJsonRequestCompleted, before the base call, as it is now. Keeping the HttpRequest pointer instead would make the test responsible for its lifetime, because the client retains a request only until its callback has run. Copied strings and vectors have no such condition. The guard against a null response or a null request stays in front of the copying, and the abort test depends on it when it passes two null pointers.

The second gap is in the waiting. replied() returns true as soon as screen.seen is not empty, which is right for the first event and useless for any later one. The failure test already works around this with its own pumpUntil call that compares the size with 2. Several of the cases I want need a second or third event, so I give replied() a count that defaults to 1. The existing calls without an argument keep their meaning, because a size of at least 1 is the same condition as not being empty.

I compare with at least the count rather than exactly the count. If one event too many has already been seen when the wait begins, an exact comparison can never hold and waits until pumpUntil gives up after its 10 seconds. With the looser wait the test goes on at once, and an explicit size check can report the surplus where that matters.

The largest missing case is several requests in flight together. A single request cannot show whether a reply is matched to its own request, since there is nothing to confuse it with. I send ids 0, 1 and 2, each with a body whose n is its own id, and wait for three events. The development server echoes the object it receives by default, so the event of type 2 must carry n equal to 2. If the client mixed up two replies, an event of type 1 could carry n equal to 2, and the comparison inside the loop would fail.

The server answers on its own threads, so I cannot rely on the order of those replies. The test compares n with the type event by event and collects the types in a set, which must equal 0, 1 and 2. The set also catches a reply reported twice under one type in place of another. The pending count is 3 right after sending and must be 0 once all three events have been seen.

The user id test currently sets "42" and checks that the URL ends in login?uid=42. It does not show that the id is read afresh for each request. I extend it by setting the id to the empty text and sending the same value again. The declaration says the parameter is appended when a user id is set, so the second URL must be json/login with nothing after it. In the same test, n in the posted body must be 1, which shows that sendData passes on the value and not just the request number.

For failures, the test covers status 500 and a refused connection. Neither separates a client that accepts only 200 from one that accepts any 2xx answer. Status 201 does. JsonClient states that success needs a whole answer with status 200, so with the server set to 201 the event must have type 2, value 0 and an empty text, just as with 500. A client that tested for the 2xx range would give value 1 here, and the present lines would not notice. The refused connection then becomes the third event, so its checks move from index 1 to index 2.

The abort test proves that replies to aborted requests stay away, but the request it sends afterwards uses another name. The harder case is the same name again, because both requests then carry the same tag. I send score with best equal to 1, abort, and send score with best equal to 2. Exactly one event may arrive, and its best must be 2. If replies were matched by tag alone, the aborted answer could be taken for the new one, and the test would see 1 or a second event.

Here too, a late reply needs time to show itself. After the awaited event I run five more frames before counting. Without those frames the size check could pass only because the unwanted event had not been delivered yet. The count is an ASSERT, because reading the first event is pointless when the number of events is wrong.

The request that was never sent through the manager gets one direct check. The test today hands in a response for it and sees that no new event appears. isJsonRequested is documented to be true only for a request that was pending, so I ask it about this request before the response is built. It must answer false, which pins the reason for the silence and not just the silence itself.

Several tests now read a number out of a JSON text, so I put the parsing through Obj into one fixture helper. It returns -1 when the key is absent, a value that none of these tests expects, so a missing number cannot pass as the id 0. The test for a single request uses it as well and still expects 1234. All of this stays within the tests. The expectations rest on the declared behaviour of JsonClient and of the development server, and the program needs no change for them.

@@ -1,11 +1,13 @@
 /*
  * Sends JSON requests through the manager to the development server over HTTP and checks the
  * events that reach the screen. The fixture replaces the base fixture's manager with one that
- * records the URL and headers of completed requests, gives it a name list and points it at the
+ * records what completed requests were sent as, gives it a name list and points it at the
  * server. A request number is an index into that list: it selects the URL path and comes back as
  * the event's type, with value 1 for success and 0 for failure. Tests send, pump frames until
  * screen.seen fills, then compare. Replies count only while their request is pending.
  */
+#include <set>
+
 #include "HubTestSupport.h"
 #include "data/Obj.h"
 #include "eng/net/HttpClient.h"
@@ -20,14 +22,21 @@
 public:
     void onJsonRequestCompleted(eng::HttpClient* client, eng::HttpResponse* response) override {
         if (response && response->getHttpRequest()) {
-            urls.push_back(response->getHttpRequest()->getUrl());
-            headers = response->getHttpRequest()->getHeaders();
+            const eng::HttpRequest* request = response->getHttpRequest();
+            sent.push_back({request->getRequestType(), request->getUrl(), request->getHeaders(),
+                            request->getRequestData(), request->getTag()});
         }
         TestManager::onJsonRequestCompleted(client, response);
     }
-    // Grows by one per completed request, while headers keeps only those of the latest one.
-    std::vector<std::string> urls;
-    std::vector<std::string> headers;
+    struct Sent {
+        eng::HttpRequest::Type type;
+        std::string url;
+        std::vector<std::string> headers;
+        std::string body;
+        std::string tag;
+    };
+    // One entry per completed request, in the order of completion.
+    std::vector<Sent> sent;
 };
 
 class JsonRequests : public HubTest {
@@ -48,8 +57,15 @@
         server.getJsonRoutes().setSettings(devserver::JsonSettings());
         manager->setJsonUrl(server.getBaseUrl() + "json/");
     }
-    bool replied() {
-        return pumpUntil([this] { return !screen.seen.empty(); });
+    // The number under `key` in a JSON text, or -1 without one.
+    static int numberIn(const std::string& json, const std::string& key) {
+        Obj value;
+        value.loadFrom(json.data(), static_cast<int>(json.size()));
+        return value.getInt(key, -1);
+    }
+    // True once the screen has seen at least `count` events since the test began.
+    bool replied(size_t count = 1) {
+        return pumpUntil([this, count] { return screen.seen.size() >= count; });
     }
 
     devserver::HttpDevServer& server = sharedServer();
@@ -78,14 +94,15 @@
 TEST_F(JsonRequests, ARequestPostsToItsNameAndItsReplyBecomesAnEvent) {
     manager->sendJsonRequest(2, R"({"best":1234})", "");
     ASSERT_TRUE(replied());
-    ASSERT_EQ(recorder->urls.size(), 1u);
-    EXPECT_EQ(recorder->urls[0], server.getBaseUrl() + "json/score");
-    EXPECT_EQ(recorder->headers, std::vector<std::string>{"Content-Type: text/plain; charset=utf-8"});
+    ASSERT_EQ(recorder->sent.size(), 1u);
+    EXPECT_EQ(recorder->sent[0].type, eng::HttpRequest::Type::POST);
+    EXPECT_EQ(recorder->sent[0].url, server.getBaseUrl() + "json/score");
+    EXPECT_EQ(recorder->sent[0].headers, std::vector<std::string>{"Content-Type: text/plain; charset=utf-8"});
+    EXPECT_EQ(recorder->sent[0].body, R"({"best":1234})");
+    EXPECT_EQ(recorder->sent[0].tag, "score");
     EXPECT_EQ(screen.seen[0].type, 2);
     EXPECT_EQ(screen.seen[0].value, 1);
-    Obj reply;
-    reply.loadFrom(screen.seen[0].text.data(), static_cast<int>(screen.seen[0].text.size()));
-    EXPECT_EQ(reply.getInt("best", 0), 1234);
+    EXPECT_EQ(numberIn(screen.seen[0].text, "best"), 1234);
     EXPECT_EQ(manager->getPendingCount(), 0u);
 }
 
@@ -95,10 +112,35 @@
     value.add("n", 1);
     sendData(1, value);
     ASSERT_TRUE(replied());
-    ASSERT_EQ(recorder->urls.size(), 1u);
-    EXPECT_EQ(recorder->urls[0], server.getBaseUrl() + "json/login?uid=42");
+    ASSERT_EQ(recorder->sent.size(), 1u);
+    EXPECT_EQ(recorder->sent[0].url, server.getBaseUrl() + "json/login?uid=42");
+    EXPECT_EQ(numberIn(recorder->sent[0].body, "n"), 1);
     EXPECT_EQ(screen.seen[0].type, 1);
     EXPECT_EQ(screen.seen[0].value, 1);
+
+    // Once the user id is cleared, the URL ends with the name again.
+    manager->setUID("");
+    sendData(1, value);
+    ASSERT_TRUE(replied(2));
+    ASSERT_EQ(recorder->sent.size(), 2u);
+    EXPECT_EQ(recorder->sent[1].url, server.getBaseUrl() + "json/login");
+}
+
+TEST_F(JsonRequests, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    for (int id = 0; id < 3; ++id) {
+        manager->sendJsonRequest(id, "{\"n\":" + std::to_string(id) + "}", "");
+    }
+    EXPECT_EQ(manager->getPendingCount(), 3u);
+    ASSERT_TRUE(replied(3));
+    // The replies may come in any order, but the number each one echoes must match its type.
+    std::set<int> types;
+    for (const Seen& event : screen.seen) {
+        EXPECT_EQ(event.value, 1);
+        EXPECT_EQ(numberIn(event.text, "n"), event.type);
+        types.insert(event.type);
+    }
+    EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(manager->getPendingCount(), 0u);
 }
 
 TEST_F(JsonRequests, StatusOtherThan200AndTransportFailuresAreFailures) {
@@ -111,12 +153,20 @@
     EXPECT_EQ(screen.seen[0].value, 0);
     EXPECT_EQ(screen.seen[0].text, "");
 
+    // Another 2xx status is no success either.
+    failing.status = 201;
+    server.getJsonRoutes().setSettings(failing);
+    manager->sendJsonRequest(2, "{}", "");
+    ASSERT_TRUE(replied(2));
+    EXPECT_EQ(screen.seen[1].type, 2);
+    EXPECT_EQ(screen.seen[1].value, 0);
+    EXPECT_EQ(screen.seen[1].text, "");
+
     manager->setJsonUrl(std::string(kRefusedUrl) + "json/");
     manager->sendJsonRequest(1, "{}", "");
-    // The first failure already makes replied() true, so this wait counts events instead.
-    ASSERT_TRUE(pumpUntil([this] { return screen.seen.size() == 2; }));
-    EXPECT_EQ(screen.seen[1].type, 1);
-    EXPECT_EQ(screen.seen[1].value, 0);
+    ASSERT_TRUE(replied(3));
+    EXPECT_EQ(screen.seen[2].type, 1);
+    EXPECT_EQ(screen.seen[2].value, 0);
 }
 
 TEST_F(JsonRequests, AbortDropsRepliesOfEveryPendingRequest) {
@@ -137,6 +187,7 @@
     // A reply to a request that is no longer pending is ignored.
     eng::HttpRequest* stray = eng::HttpRequest::create();
     stray->setTag("score");
+    EXPECT_FALSE(manager->isJsonRequested(stray));
     eng::HttpResponse* response = new eng::HttpResponse(stray);
     response->setSucceed(true)->setResponseCode(200)->setResponseData("{}");
     // The stray request was never sent through the manager, so its successful response matches
@@ -148,5 +199,19 @@
     EXPECT_EQ(screen.seen.size(), 1u);
 }
 
+// Both requests carry the same name, so only the echoed number tells their replies apart.
+TEST_F(JsonRequests, ANameSentAgainAfterAnAbortGetsOnlyTheNewReply) {
+    manager->sendJsonRequest(2, R"({"best":1})", "");
+    manager->abortJson();
+    manager->sendJsonRequest(2, R"({"best":2})", "");
+    EXPECT_EQ(manager->getPendingCount(), 1u);
+    ASSERT_TRUE(replied());
+    // As above, extra frames let a late reply to the aborted request show up.
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_EQ(screen.seen.size(), 1u);
+    EXPECT_EQ(screen.seen[0].type, 2);
+    EXPECT_EQ(numberIn(screen.seen[0].text, "best"), 2);
+}
+
 }  // namespace
 }  // namespace hubtest
